Several failures around start-up and the settings file leave the operator guessing. A [QVSetup] FRIENDLY or DEBUG value that is not a number silently counts as 0. A setting that cannot be written gives the caller 0 and no explanation. Translators that fail to set up go unmentioned, and a missing settings file name is treated as a file that cannot be read. Please have each of these described on standard error, with the entry, file or reason where known, and without repeating an identical write message. Return values, the values read and the existing start-up messages should stay as they are.

The start-up code already has a good habit: when the home folder is unusable or the settings file is unreadable, it prints one "Cannot start: ..." line on standard error and answers -1. I want the neighbouring failures to be equally plain. There are four of them: a start-up switch that is not a number, a settings write that fails, translators that do not come up, and a settings file name that is empty.

The switch case is the one most likely to waste somebody's time. gbFriendly and gDebugLevel are read through ZQGetPrivateProfileInt, which by its contract answers 0 for a value that does not start with a number. An administrator who writes DEBUG=yes therefore gets gDebugLevel 0, so the branch that opens the console and the log is skipped. The person asked for diagnostics, gets none, and is not told why.

With DEBUG=yes the new lines still give gDebugLevel the value 0, but standard error also receives "[QVSetup] DEBUG=yes in the settings file ... does not start with a number and counts as 0.", with the real path in the middle. With DEBUG=2 the result is 2 under both the present and the new lines, and nothing is printed. I keep 0 as the meaning of a bad value, because treating "yes" as 1 would change how existing settings files behave.

StartupSwitch reads the integer first and returns at once when it is non-zero, since a non-zero answer is either a real number or the default. Only for 0 does it fetch the text, with "0" as the default, so a missing key looks like a number and stays quiet. StartsWithNumber accepts an optional sign and then a digit, which is the documented rule of the integer reader. DEBUG=0 and DEBUG=-0 are thus silent, while an entry with nothing after the equals sign should be mentioned. The text buffer holds 63 characters, which is plenty to recognise the value by.

I considered putting this check inside ZQGetPrivateProfileInt so that every caller would benefit. That function is also the switch reader of the memory manager and is used by other subsystems, so a message there could appear at awkward moments and repeat as often as a key is read. The two start-up switches are read once in ZQAppMain, at a point where standard error is already in use for problems.

The write case loses information completely. ZQWritePrivateProfileString turns the result of PlatformProfileWrite into 1 or 0, and the console window code stores its position through this function without looking at the answer. When the file cannot be changed, the position is simply not there next time. Returning 0 remains right for callers that do check, so I keep it and add the explanation beside it.

PlatformProfileWrite answers only a bool, so the reason has to be worked out afterwards. WriteProblem asks in order of certainty. A line break in the section, key or value is always refused, so that comes first. Then PlatformProfileCheck tells whether the file itself is unreadable, because such a file is not written either. For a bare file name, PlatformHomeCheck tells whether a file can be created in the home folder. If none of these explains it, the message says that the entry cannot be held by the file or that the file could not be replaced, which is as much as the code can honestly claim.

Take ZQWritePrivateProfileString("Console", "PosY", "120") while the settings file has become unreadable. At present the answer is 0 and nothing else happens. Afterwards the answer is still 0, and standard error shows "Cannot change [Console] PosY in the settings file ...: the file cannot be read: ..." with the path and the platform's own wording filled in. The value is left out of the message on purpose: the entry name is enough to find the setting, and a value can be long or private.

Repetition needs care here. Dragging a console window probably produces many position writes, and one line per attempt would flood standard error. ReportWriteFailure therefore remembers the messages it has printed and prints an identical one only once per process. Different entries or different reasons are still shown, so PosX and PosY each get a line. The set grows only with distinct messages, because the value is not part of the text. I guard it with a mutex since I should not assume that all settings are written from one thread.

One alternative was to send these lines through ZQReport or ZQprintf. Those go to the line ring, the log, the console and perhaps an installed receiver, so a failed settings write could turn up in places that expect other text. Standard error is what the start-up checks already use, it works before the library is initialised, and it is available when gDebugLevel is 0.

ZQWinInit calls ZQInitTranslators, which returns nothing and leaves gpUniversalTranslator null when it fails. The present code continues without looking, and conversions between different character sets then produce no text. Testing the pointer right after the call is the documented way to notice this. I only report it and let the start-up go on, because a server without translation can still do useful work and stopping would be a new behaviour.

The last case is an empty name in gpInifile. As things stand, IniPath passes the empty name to PlatformHomeFile, which probably gives the home folder itself, and the operator is then told that this path is a settings file that cannot be read. The new test comes after the home folder check, so the order of the existing checks is preserved, and it says that the program has no name for its settings file. The result is -1, the same as for the other two refusals.

With a third refusal next to the two existing ones, I move the shared shape into CannotStart, which prints the line and answers -1. The wording for the home folder and for an unreadable settings file comes out exactly as before, including the closing full stop, so anything that matches on those lines keeps working. The comment above the checks has to mention the missing name as well.

Tests can capture standard error. One should run ZQAppMain with DEBUG=yes and expect result 1, gDebugLevel 0 and the message naming DEBUG=yes; with DEBUG=0 or no DEBUG key the switch message should be absent. Another should write a value with a line break twice and expect 0 both times but only one message. A successful write should answer 1 and print nothing. The translator failure is harder to provoke, so a test of it may need a way to make the set-up fail, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "base/format/zqconout.h"
@@ -39,6 +41,61 @@
   return PlatformHomeFile(name);
 }
 
+// Says on standard error why the server is not started; answers ZQAppMain's result for that.
+int CannotStart(const std::string& reason) {
+  fprintf(stderr, "Cannot start: %s.\n", reason.c_str());
+  return -1;
+}
+
+// True when text starts as the INI integers do: an optional sign, then a digit.
+bool StartsWithNumber(const char* text) {
+  if (*text == '-' || *text == '+') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// A [QVSetup] switch read at start-up. A value that does not start with a number counts as 0,
+// which is said on standard error: the switch would otherwise seem to be ignored.
+int StartupSwitch(const char* key, int defaultValue) {
+  const int value = int(ZQGetPrivateProfileInt("QVSetup", key, defaultValue));
+  if (value != 0) return value;
+  char text[64];
+  ZQGetPrivateProfileString("QVSetup", key, "0", text, int(sizeof text));
+  if (!StartsWithNumber(text)) {
+    fprintf(stderr,
+            "[QVSetup] %s=%s in the settings file %s does not start with a number and counts as 0.\n",
+            key, text, IniPath().c_str());
+  }
+  return value;
+}
+
+bool HasLineBreak(const char* text) { return text != nullptr && strpbrk(text, "\r\n") != nullptr; }
+
+// Why a write of the entry failed, as far as can be found out afterwards.
+std::string WriteProblem(const char* section, const char* key, const char* value) {
+  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
+    return "the entry holds a line break";
+  }
+  std::string problem;
+  if (!PlatformProfileCheck(IniPath(), &problem)) return "the file cannot be read: " + problem;
+  // Only a bare name lives in the home folder.
+  const bool inHomeFolder = strchr(gpInifile, '/') == nullptr;
+  if (inHomeFolder && !PlatformHomeCheck(&problem)) return problem;
+  return "the file cannot hold such an entry, or it could not be replaced";
+}
+
+// Says on standard error which entry could not be changed and why. The same message is printed
+// once only: a caller may try again at every move of a window. The value is not shown.
+void ReportWriteFailure(const char* section, const char* key, const char* value) {
+  static std::mutex lock;
+  static std::set<std::string> said;
+  std::string entry = std::string("[") + (section != nullptr ? section : "") + "]";
+  if (key != nullptr) entry += std::string(" ") + key;
+  const std::string message = "Cannot change " + entry + " in the settings file " + IniPath() +
+                              ": " + WriteProblem(section, key, value);
+  std::lock_guard<std::mutex> guard(lock);
+  if (said.insert(message).second) fprintf(stderr, "%s.\n", message.c_str());
+}
+
 // Appends text to dest (NUL-terminated) keeping it within 255 characters.
 void Append(char* dest, const char* text) { cstrncat(dest, text, 255); }
 
@@ -56,20 +113,18 @@
   gWinAppInstance = instance;
   gWinMainArgs = {instance, prevInstance, cmdLine, cmdShow};
   InitIniPath(instance);
-  // A home folder the server cannot use, or a settings file it cannot read, ends the start-up
-  // with the reason on standard error.
+  // A home folder the server cannot use, or a settings file that has no name or that it cannot
+  // read, ends the start-up with the reason on standard error.
   std::string problem;
-  if (!PlatformHomeCheck(&problem)) {
-    fprintf(stderr, "Cannot start: %s.\n", problem.c_str());
-    return -1;
+  if (!PlatformHomeCheck(&problem)) return CannotStart(problem);
+  if (gpInifile[0] == '\0') {
+    return CannotStart("the program's strings hold no name for the settings file");
   }
   if (!PlatformProfileCheck(IniPath(), &problem)) {
-    fprintf(stderr, "Cannot start: the settings file %s cannot be read: %s.\n", IniPath().c_str(),
-            problem.c_str());
-    return -1;
-  }
-  gbFriendly = int(ZQGetPrivateProfileInt("QVSetup", "FRIENDLY", gbFriendly));
-  gDebugLevel = int(ZQGetPrivateProfileInt("QVSetup", "DEBUG", gDebugLevel));
+    return CannotStart("the settings file " + IniPath() + " cannot be read: " + problem);
+  }
+  gbFriendly = StartupSwitch("FRIENDLY", gbFriendly);
+  gDebugLevel = StartupSwitch("DEBUG", gDebugLevel);
   if (gDebugLevel != 0) {
     ZQOpenConsole();
     OpenLogFile(instance);
@@ -92,6 +147,11 @@
   ZQInitResourceChain(instance);
   InitAccelTable();
   ZQInitTranslators();
+  if (gpUniversalTranslator == nullptr) {
+    // The server can run without them, but text in another character set is then lost.
+    fprintf(stderr, "The character-set translators cannot be set up: "
+                    "text is not translated between character sets.\n");
+  }
   ZQInitMisc();
 }
 
@@ -113,7 +173,9 @@
 
 int ZQWritePrivateProfileString(const char* section, const char* key, const char* value) {
   if (gpInifile == nullptr) return 0;
-  return PlatformProfileWrite(IniPath(), section, key, value) ? 1 : 0;
+  if (PlatformProfileWrite(IniPath(), section, key, value)) return 1;
+  ReportWriteFailure(section, key, value);
+  return 0;
 }
 
 void ZQErrorToString(int code, StringPtr dest) {
